When the receiver has taken an address byte and the byte after it is not a function code it can frame, it drops both, even if that second byte is itself the expected slave address. A stray address byte on the line can therefore cost the good reply that follows it, and the wait for that reply ends in nothing. Such a second byte should count as the start of a new frame: ModbusReceiveByte reports it as Accepted instead of Dropped, and the reply behind it is received normally. A second byte that is neither stays Dropped.

TakeByte looks at each byte according to its position in rx.count. At position 0 it clears rx.function and compares the byte with expectedSlave. At position 1 it accepts the exception reply to LastRequest.function, a function with a byte count or a function with a fixed length. Any other byte sets rx.count to 0 and returns false, and the comment there says plainly that the byte is not examined again as an address byte.

That last step is the weakness. A byte that cannot be a function proves that the address byte before it did not open a reply the framer can follow, but it proves nothing about the byte itself. If it equals expectedSlave, it may well be the real start of the reply. Today it is discarded, and the framer begins hunting one byte too late.

Take expectedSlave 17, a last request with function 3 and the bytes 0x11, 0x11, 0x03, 0x02, 0x00, 0x2A followed by two CRC bytes, where the first 0x11 is noise. At present the first byte is Accepted. The second one stands at position 1, is no function, and is Dropped with rx.count back at 0. Then 0x03 is compared with 17 and dropped, and so are 0x02, 0x00 and 0x2A. The reply is lost although every one of its bytes arrived intact.

The present result even depends on how many stray bytes there are. With two extra 0x11 bytes, the second is dropped, the third is accepted as an address at position 0, and the reply gets through. With one extra byte it does not. Behaviour that turns on whether the number of stray bytes is odd or even is hard to defend, so I want every such byte to get the same chance.

The simplest remedy is to treat the rejected byte exactly as a byte at position 0. I put that rule in one helper, StartFrame, which resets the receiver, compares the byte with expectedSlave and stores it in RxBuf[0] if it matches. Position 0 uses it directly, and position 1 falls back to it when the byte is no usable function. I also move the function test into its own helper, TakeFunction, so that position 1 reads as two questions in order: is this a function, and if not, is it an address?

The alternative is to loop in ModbusReceiveByte, calling TakeByte again after a failure at position 1. That would need the old count to be remembered, so that an ordinary failure at position 0 is not retried, and it would spread one decision over two functions. A wider search that replays RxBuf after a failed CRC is also conceivable, but it is a different feature: an Invalid frame is defined as dropped whole, and I leave that as it is.

The order of the two questions matters. A function must win over an address, because otherwise a legitimate reply whose function byte equals the slave address would be cut apart. For slave 3 answering function 3, the second 0x03 has to remain the function. The same goes for the exception form, which TakeFunction still tests first, so its 5-byte length keeps precedence.

This precedence also sets the limit of the improvement. For slave 1, the bytes 0x01, 0x01, 0x03 still read as function 1 with byte count 3, which gives an expectedLength of 8, just as they do now. The second byte is a valid function there, and nothing at that point tells a stray address from a real reply. Only the CRC can settle it, so I say this in the comment above TakeByte instead of suggesting that each doubled address is recovered.

With the new rule the example for slave 17 runs differently from its second byte on. StartFrame resets the count, matches 0x11 and stores it at index 0; the ordinary increment then leaves rx.count at 1 and the step is Accepted. 0x03 becomes the function, 0x02 sets expectedLength to 7, and the second CRC byte lands at index 6, where the frame completes and is Valid if the CRC matches. The sequence 0x11, 0x2B gives Accepted and then Dropped under both versions, because 0x2B is neither a function nor the address.

The one thing a caller can notice is the step for the restarting byte: Accepted where it was Dropped, with RxState.count at 1. The code that waits for a reply acts on Valid, so it simply gains replies. The traffic decoder keeps the step of each scanned byte, and if it derives the start of a frame from the last Dropped byte, that still has to be checked; the count of 1 shows the restart. The position checks for the end of a frame need no change, since a restarted frame is at index 0 and the earliest end is index 4.

A test should pin the slave 17 sequence with one and with two stray address bytes, expecting Valid in both cases and the reply at the start of RxBuf. It should also check that 0x11, 0x2B leaves the count and the function at 0, that slave 3 still gets its function 3 reply, and that slave 1 still reads a doubled 0x01 as function 1. Together these cases fix both the new chance and the precedence that limits it.

@@ -1,9 +1,10 @@
 /*
  * Assembles a reply in RxBuf one byte at a time, keeping its progress in RxState across calls.
  * count is the index of the next byte, and function and expectedLength are taken from bytes 1 and
- * 2. TakeByte decides whether a byte belongs at its position. ModbusReceiveByte ends the frame at
- * the last expected byte, and CompleteFrame checks its CRC. A new receive must reset the state
- * first.
+ * 2. TakeByte decides whether a byte belongs at its position. A byte 1 that is no usable function
+ * is tried as the address byte of a new frame, so that a stray address byte need not cost the
+ * reply behind it. ModbusReceiveByte ends the frame at the last expected byte, and CompleteFrame
+ * checks its CRC. A new receive must reset the state first.
  */
 #include "protocol/rtuframer.h"
 
@@ -16,23 +17,44 @@
 namespace
 {
 
-// Stores b as byte `count` of the frame if it belongs there; false drops it.
+// Begins a new frame with b if b is the address of the expected slave; false leaves the receiver
+// hunting. Either way the frame assembled so far is given up and the function is cleared.
+bool StartFrame(LinkState& state, std::int16_t expectedSlave, std::uint8_t b)
+{
+    ModbusResetReceiver(state);
+    if (b != expectedSlave)
+        return false;
+    state.RxBuf[0] = b;
+    return true;
+}
+
+// Takes b as the function of the frame if the length of such a reply is known; false changes
+// nothing.
+bool TakeFunction(LinkState& state, std::uint8_t b)
+{
+    ReceiverRecord& rx = state.RxState;
+    // The exception form is tested first, so its 5-byte length takes precedence.
+    if (IsExceptionReplyTo(b, state.LastRequest.function))
+        rx.expectedLength = modbus::kExceptionReplyLength;
+    else if (!modbus::HasByteCount(b) && !modbus::HasFixedLength(b))
+        return false;
+    rx.function = b;
+    return true;
+}
+
+// Stores b as byte `count` of the frame if it belongs there, or as byte 0 of a new frame if it
+// cannot be the function but is the slave's address; false drops it. A slave address that is also
+// a function code is taken as the function at byte 1: only the CRC can tell the two apart.
 bool TakeByte(LinkState& state, std::int16_t expectedSlave, std::uint8_t b)
 {
     ReceiverRecord& rx = state.RxState;
     switch (rx.count) {
     case 0:
-        rx.function = 0;
-        break;
+        return StartFrame(state, expectedSlave, b);
     case 1:
-        // The exception form is tested first, so its 5-byte length takes precedence.
-        if (IsExceptionReplyTo(b, state.LastRequest.function))
-            rx.expectedLength = modbus::kExceptionReplyLength;
-        else if (!modbus::HasByteCount(b) && !modbus::HasFixedLength(b)) {
-            rx.count = 0; // not re-examined as an address byte
-            return false;
-        }
-        rx.function = b;
+        // The byte before was no start of a reply, but this one still may be.
+        if (!TakeFunction(state, b))
+            return StartFrame(state, expectedSlave, b);
         break;
     case 2:
         if (modbus::HasByteCount(rx.function))
@@ -43,10 +65,7 @@
     default:
         break;
     }
-    // The slave is checked after the switch, so a dropped byte at position 0 still clears the
-    // function.
-    if (rx.count == 0 && b != expectedSlave)
-        return false;
+    // Only bytes from position 1 on get here; StartFrame stores an address byte itself.
     state.RxBuf[rx.count] = b;
     return true;
 }
@@ -93,6 +112,8 @@
     // left from an earlier frame cannot end one early.
     if (rx.count >= modbus::kExceptionReplyLength - 1 && rx.count == rx.expectedLength - 1)
         return CompleteFrame(state);
+    // If b restarted the frame at byte 1, TakeByte has set the count back to 0 and it becomes 1
+    // here, as after any other address byte.
     ++rx.count;
     return FrameStep::Accepted;
 }
